Add a settings dialog test for the user who confirms settings and then opens the dialog again on the same document. The exchange tests cover one confirmed run and one cancelled run, but none checks that a second opening shows the choices just confirmed. The filter, the input and the six tap and coefficient fields should come back, and cancelling that second opening should keep the confirmed numbers.

Two slots exercise the settings command against a document: `exchangeOkResetsRunningDemonstration` and `exchangeCancelLeavesDocumentAlone`. Going by their names, one covers what a confirmed dialog does to the document and the other what a cancelled one leaves alone. Neither covers the full circle, in which values go from the dialog into the document and from there into the next dialog. A user relies on that circle whenever they confirm a filter and reopen the dialog to adjust one number.

The circle has two separate halves. `RunSettingsExchange` fills the dialog from the document's settings and, on OK, hands the dialog's values back. If one half mixed up two array elements or skipped one, a test that inspects only a few document members could miss it. Comparing the text of all six fields in a second dialog covers both halves from the user's side, so I prefer that to more assertions on the document. Carrying values by hand between two dialog objects would bypass the document, which is the part that matters here.

In the first opening I click filter 11, the user filter, which also moves the input to file data. Then I type "8192" into tap1 and "-0.75" into coef0. The other four fields stay untouched on purpose, because they are read and written back as well. A new document starts with taps 0, 1, 2 and coefficients 0.5, 0.25 and 0.5/3, so the second opening must show "0", "8192", "2", "-0.75", "0.25" and "0.166666666666667". If tap1 were lost on the way, the second dialog would show "1" instead of "8192", and today no exchange test makes that second comparison. The last coefficient is useful because it is not a short decimal: its 15-digit text is parsed on OK and must produce the same text when shown again.

The second opening ends with a click on Cancel, so the exchange must return false, while the first one returns true. After that I check tap1 and coef0 in the document, which proves that cancelling falls back to the confirmed values and not to the presets of a new document. I click the Cancel button instead of sending Esc to a field, because the click does not depend on whether the fields are already enabled. For the same reason I leave the enabled state of the fields out of the second step: it follows painting, and the driver may act before the first paint.

Both driver steps are queued before the first exchange. `DialogDriver` runs its steps in order and waits for a matching modal widget, so the second step should act only once the second dialog is open. `driver.Finished()` at the end confirms that both steps were reached. Besides the test body, only the slot declaration is needed, because Qt Test finds private slots by itself. The dialog and the document stay as they are.

@@ -161,6 +161,7 @@
     void cancelEscAndCloseChangeNothing();
     void exchangeOkResetsRunningDemonstration();
     void exchangeCancelLeavesDocumentAlone();
+    void exchangeShowsConfirmedSettingsNextTime();
     void layoutFollowsTheTemplate();
     void tabOrderReachesButtonsAndFields();
 };
@@ -821,6 +822,41 @@
     QVERIFY(doc.m_out == out);
 }
 
+void SettingsDlgTest::exchangeShowsConfirmedSettingsNextTime()
+{
+    // Two exchanges on one document: what the first confirms is what the second opens with.
+    ravelin::CRavelinDoc doc;
+    DialogDriver driver;
+    driver.OnA<CSettingsDlg>(
+        [](CSettingsDlg* d) {
+            // The click also moves the input to file data. Four fields keep the presets.
+            QTest::mouseClick(Filter(*d, 11), Qt::LeftButton);
+            TypeInto(Field(*d, "tap1"), "8192");
+            TypeInto(Field(*d, "coef0"), "-0.75");
+            QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        },
+        "first opening");
+    driver.OnA<CSettingsDlg>(
+        [](CSettingsDlg* d) {
+            QCOMPARE(CheckedFilter(*d), CSettingsDlg::kUserFilter);
+            QCOMPARE(CheckedInput(*d), CSettingsDlg::kFileDataInput);
+            QStringList texts;
+            for (const QString& name : kFieldNames)
+                texts << Field(*d, name)->text();
+            // The untouched 0.5 / 3 went through its 15-digit text and still shows the same.
+            QCOMPARE(texts,
+                     QStringList({"0", "8192", "2", "-0.75", "0.25", "0.166666666666667"}));
+            QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        },
+        "second opening");
+    QVERIFY(RunSettingsExchange(doc, nullptr));
+    QVERIFY(!RunSettingsExchange(doc, nullptr));
+    QVERIFY(driver.Finished());
+    // Cancelling the second opening keeps what the first one confirmed.
+    QCOMPARE(doc.m_nUserTap[1], 8192);
+    QCOMPARE(doc.m_dUserCoef[0], -0.75);
+}
+
 void SettingsDlgTest::layoutFollowsTheTemplate()
 {
     CSettingsDlg dlg;
